When a row's counts cannot be updated normally, `FilterTree::UpdateStatistic` helps little. Its error says only that data is null, without telling which row is affected, and a request row keeps outdated counts when no offer list is available. The error should identify the problem, and the request row should still show its current counts.

`UpdateStatistic` has two weak exits. When `GetNode` returns null, it logs "FilterTree::UpdateStatistic data is null." and returns. That text fits two different faults: a caller that passes an invalid item, and a row in the tree that carries no combination. The first is a mistake in the caller, the second a mistake in how the row was made, so whoever reads the log needs to know which one happened and, in the second case, on which row. The other exit is silent: for a request row, if `m_controler->GetItemsView()` returns null, the function returns before it writes anything to the row.

For the message, `item.IsOk()` separates the two faults, and the store's `GetItemText` gives the row's name. I keep both texts at error level and keep the `FilterTree::UpdateStatistic` prefix, so a search of the log for the function name still finds them. For the missing list, I considered logging an error there too, but the counters do not depend on the offer list. Only the comparison of the number of offers with the counter needs the list. Calling `SetItemStatistic` before returning therefore gives the user the right numbers, which is better than a message about numbers left stale.

Take a row named "bmw" without a combination. Today it produces the "data is null." text; afterwards the error says that the row "bmw" stands for no site, page or request. An invalid item gets its own text, saying that no row was given. Now take a request row showing 3 total and 0 new while its counter record holds 5 and 2. Without an offer list the row stays at 3 and 0 today; afterwards it shows 5 and 2.

Without a list I do not reread the counter from the database, because there is no offer count that could contradict it. Site and page rows still return at the check before the list is fetched. A test should pin down both message texts and the refreshed counts of a request row when `GetItemsView` gives null. I still have to check whether an existing test compares the old message text; anything that matches it in full has to follow the new wording.

@@ -100,7 +100,12 @@
     const Core::CombinationCriteria* node = GetNode(item);
     if (!node)
     {
-        wxLogError("FilterTree::UpdateStatistic data is null.");
+        // No row is the caller's mistake; a row without its node was made wrongly.
+        if (item.IsOk())
+            wxLogError("FilterTree::UpdateStatistic: the row \"%s\" stands for no site, page or request.",
+                       GetStore()->GetItemText(item));
+        else
+            wxLogError("FilterTree::UpdateStatistic: no row was given.");
         return;
     }
     Core::SearchCriteria* criteria = node->GetCriteria();
@@ -108,7 +113,13 @@
         return;
     const Core::CatalogItems* items = m_controler->GetItemsView();
     if (!items)
-        return;
+    {
+        // Without an offer list there is nothing to check the request's counter against,
+        // but the counter itself is still good: the row shows what it holds now instead
+        // of keeping the counts of an earlier read.
+        SetItemStatistic(item);
+        return;
+    }
     size_t offers = 0;
     for (size_t row = 0; row < items->GetCount(); ++row)
     {
